When sound is handed over beyond the next position, the muxer fills the gap with a silence byte chosen from the bit depth alone. That is right for PCM but wrong for A-law and mu-law streams: they also have 8 bits per sample, so they get 0x80, which in those codings is a loud constant level rather than quiet. Gaps in A-law and mu-law sound should be filled with the byte that means silence in that coding, whether the format names it directly or through an extensible record. Gap filling for other formats should stay as it is.

When the position passed to WriteSound lies past NextSoundPosition() and the sample size is not zero, the gap is filled with a single repeated byte. The present line picks that byte from one field: ReadWaveFormat(sound_->format).bitsPerSample == 8 gives 0x80, and anything else gives 0. The comment above it justifies this for PCM only, where 8-bit samples are unsigned with their midpoint at 0x80 and wider samples are signed with their midpoint at 0.

Nothing at that point restricts the format to PCM, however. The only formats turned away before the fill are those with a sample size of 0, which get "Compressed sound cannot leave a gap". A-law and mu-law are logarithmic codings with one byte per sample, so a stream that describes them naturally has 8 bits per sample and a sample size equal to its channel count. Such a stream passes the check and is treated as if it were unsigned 8-bit PCM.

The result is audible. In mu-law, 0x80 is the code of the largest positive sample, which decodes to 32124 on the 16-bit scale. In A-law, 0x80 decodes to 5504. A gap therefore becomes a stretch of constant offset with a click at each end. The quiet codes are 0xFF for mu-law, which decodes to 0, and 0xD5 for A-law, which decodes to 8, the smallest positive step that this coding has. A-law has no code for exactly zero, so 0xD5 is the usual choice.

Take a mono mu-law stream with a sample size of 1, where nothing has been written and the first sound arrives at position 100. Today bitsPerSample is 8, so silence is 0x80 and the 100 missing blocks are filled at full scale. With the new choice the format tag is 7, so silence is 0xFF and the same 100 blocks are quiet. The same call on an A-law stream, whose tag is 6, changes from 0x80 to 0xD5. For 16-bit stereo PCM the tag is 1, so the choice falls through to the bit depth and the byte is 0, exactly as before.

The tag alone is not quite enough, because a WAVE_FORMAT_EXTENSIBLE record carries 0xFFFE there and names the real coding in its sub-format GUID. For these codings the first two bytes of that GUID are the plain tag, in little-endian order. The GUID starts at byte 24, after the 18 bytes of WAVEFORMATEX, two bytes of valid bits and four bytes of channel mask. ReadWaveFormat accepts formats as short as 16 bytes, so I read the sub-format only when the record has its full kWaveFormatExtensibleSize of 40 bytes. A shorter record keeps the tag 0xFFFE and so falls back to the choice by bit depth.

I considered refusing gaps in everything that is not PCM, since the compressed case already throws. That would take away a call that succeeds today, and these two codings have a perfectly good silence, so writing the right byte serves the caller better. I also leave the bit-depth rule in place for the remaining formats: zeros are already correct for floating-point samples, for example, and I have no reason to alter what other codings get.

WaveFormatFields has no field for the sub-format's tag, and adding one would widen the change to the shared format reader for the sake of one user. Two small functions local to this file, CodingTag and SilenceByte, are enough. The two tag constants sit beside them for the same reason. The byte is still chosen once per gap, before the loop, so the splitting into pieces of at most 4096 blocks is unaffected, and a gap of 10000 blocks still goes in as 4096, 4096 and 1808.

A test should write A-law and mu-law sound after a gap and check that the bytes before it are 0xD5 and 0xFF, once with the plain tag and once with a 40-byte extensible record. One case with 8-bit PCM should pin 0x80, in both the plain and the extensible form, because the extensible form now passes through the sub-format lookup. A 16-bit case should pin zeros. Two channels are worth covering in one of the A-law or mu-law cases, since one block then holds two silence bytes.

@@ -1,5 +1,6 @@
 // The muxer's sound stream: its description and format, the sound handed
-// over and held until the video reaches its time, and its totals.
+// over and held until the video reaches its time, the silence that fills
+// its gaps, and its totals.
 #include <algorithm>
 
 #include "AviMuxer.h"
@@ -7,6 +8,42 @@
 #include "WaveFormats.h"
 
 namespace avi {
+
+namespace {
+
+// The format tags of the two logarithmic codings with one byte per sample.
+constexpr std::uint16_t kWaveFormatALaw = 6;
+constexpr std::uint16_t kWaveFormatMuLaw = 7;
+
+// An extensible record's sub-format GUID follows the WAVEFORMATEX, the valid bits (2 bytes) and
+// the channel mask (4 bytes).
+constexpr std::size_t kSubFormatAt = kWaveFormatSize + 6;
+
+// The tag of the coding itself: for a whole extensible record the first two bytes of its
+// sub-format, otherwise the format's own tag.
+std::uint16_t CodingTag(const Bytes& format, const WaveFormatFields& fields) {
+    if (fields.formatTag != kWaveFormatExtensible || format.size() < kWaveFormatExtensibleSize) {
+        return fields.formatTag;
+    }
+    return static_cast<std::uint16_t>(format[kSubFormatAt] | format[kSubFormatAt + 1] << 8);
+}
+
+// The byte that, repeated, is silence in format.
+std::uint8_t SilenceByte(const Bytes& format) {
+    const WaveFormatFields fields = ReadWaveFormat(format);
+    switch (CodingTag(format, fields)) {
+        // 0x80 is a loud sample in both logarithmic codings; these are their quietest ones.
+        case kWaveFormatALaw:
+            return 0xD5;
+        case kWaveFormatMuLaw:
+            return 0xFF;
+        default:
+            // 8-bit PCM is unsigned, wider PCM signed.
+            return fields.bitsPerSample == 8 ? 0x80 : 0;
+    }
+}
+
+}  // namespace
 
 void AviMuxer::AddSoundStream(StreamDescription sound) {
     if (sound_ || headersWritten_) {
@@ -88,8 +125,8 @@
         if (sampleSize == 0) {
             throw Error(ErrorKind::Unsupported, "Compressed sound cannot leave a gap");
         }
-        // Silence: 8-bit PCM is unsigned, wider PCM signed.
-        const std::uint8_t silence = ReadWaveFormat(sound_->format).bitsPerSample == 8 ? 0x80 : 0;
+        // What counts as silence depends on the coding, not on the sample's width alone.
+        const std::uint8_t silence = SilenceByte(sound_->format);
         // Silence goes in pieces of at most 4096 blocks to bound each buffer. Example: a gap of
         // 10000 blocks adds 4096, 4096, then 1808.
         for (std::uint64_t gap = position - NextSoundPosition(); gap > 0;) {
